The headless drawing tests count how often a window draws, but say nothing about the order in which a window and its children are drawn. A parent painted over its children, or siblings painted in the wrong stacking order, would leave those counts unchanged. Add coverage for a parent with two overlapping children: the drawing sequence, including the parent's step after its children, and the resulting pixels.

FillWindow::Draw increments mDraws and fills the client rectangle, and that counter is the only record the helper keeps. A count shows whether a window was drawn, but not when. For a parent with two children, mDraws is 1 for each of the three windows after one frame, whether the parent comes first or last and whichever sibling is painted on top. FillWindow also leaves PostDraw alone, so the step that TWindow provides for after the children leaves no trace here.

TWindow keeps the front of its child list as the top of the stacking order, and PostDraw is meant to run once the children are drawn. Both are rules about order, so I want the helper to record a sequence. I give FillWindow an optional pointer, mOrder, to a vector of names. Draw appends the window's name when the pointer is set. PostDraw appends the name followed by " done", but only for a window that has children, which keeps each leaf to one entry. The pointer is null by default, so a FillWindow that is not asked to record still only counts and fills.

Pixels alone could show which sibling ends up on top, but they could not show that PostDraw ran after both children unless it painted something too. That would make the case depend on the viewport in force at that moment, which is a separate question. A list of names answers the ordering question directly, and a failure prints words instead of window addresses. I still read a few pixels, because the sequence should agree with what reaches the back buffer.

The new case puts a red parent at 100,100 to 300,300, with a green child covering 0 to 100 and a blue child covering 50 to 150 on both axes of the parent. I do not want to assume which end of the list AddChild uses, so the test names the children "front" and "back" from GetChildren. One frame must then record "parent", "back", "front", "parent done". Today the same frame would yield only three counters equal to 1. On the screen the children overlap from 150 to 200, so the pixel at 175,175 must be 0x0000FF if the blue child is at the front and 0x00FF00 otherwise. The points 120,120, 230,230 and 280,280 each lie outside that overlap, and must be green, blue and red.

The vector is local to the test, while the windows belong to the tree and outlive it. That is safe because the names are appended only while a frame is drawn, and the test draws its single frame before the vector goes away. The comment at the top of the file lists what the tests cover, so it has to mention the drawing order as well.

@@ -1,4 +1,5 @@
 // Drawing on the headless display, pixels read back: clipping to the parent and to the screen,
+// the order in which a window and its children are drawn,
 // the render passes and their 0x400 marks, drawing from the top covering modal, topModalOnly, no
 // frame between a closed screen and the next, a clean tree, a frame that cannot begin, and the
 // hover outline.
@@ -26,9 +27,18 @@
     void Draw() override
     {
         ++mDraws;
+        if (mOrder != nullptr)
+            mOrder->push_back(GetName().c_str());
         TRenderer::Instance()->FillRect(GetClientRect(), mColour);
     }
+    void PostDraw() override
+    {
+        if (mOrder != nullptr && !GetChildren().empty())
+            mOrder->push_back(std::string(GetName().c_str()) + " done");
+    }
     int mDraws = 0;
+    // When set, takes the window's name at each draw, and "<name> done" after its children's.
+    std::vector<std::string>* mOrder = nullptr;
 
 private:
     TVec4 mColour;
@@ -71,6 +81,27 @@
     EXPECT_EQ(Back(10, 10), 0u);
     EXPECT_EQ(b->mDraws, 1);
     EXPECT_EQ(off->mDraws + inside->mDraws + hidden->mDraws, 0);
+}
+
+TEST_F(DrawTest, ChildrenAreDrawnBackToFrontBetweenDrawAndPostDraw)
+{
+    std::vector<std::string> order;
+    auto* parent = new FillWindow(mRoot, {100, 100, 300, 300}, kRed);
+    auto* green = new FillWindow(parent, {0, 0, 100, 100}, kGreen);
+    auto* blue = new FillWindow(parent, {50, 50, 150, 150}, kBlue);
+    for (FillWindow* window : {parent, green, blue})
+        window->mOrder = &order;
+    parent->SetName("parent");
+    parent->GetChildren().front()->SetName("front");
+    parent->GetChildren().back()->SetName("back");
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "back", "front", "parent done"}));
+    // Where the two overlap, the front one shows.
+    const bool blueInFront = parent->GetChildren().front() == blue;
+    EXPECT_EQ(Back(175, 175), blueInFront ? 0x0000FFu : 0x00FF00u);
+    EXPECT_EQ(Back(120, 120), 0x00FF00u);
+    EXPECT_EQ(Back(230, 230), 0x0000FFu);
+    EXPECT_EQ(Back(280, 280), 0xFF0000u);
 }
 
 TEST_F(DrawTest, RenderPassesAndTheirMarks)
